The property list reader loses or refuses text that goes beyond plain ASCII. A file saved as UTF-16 with a byte order mark cannot be read. A quoted string that writes a character such as U+1F600 as two \u escapes is rejected, and a string containing U+0000 is silently cut there. When a value starts with a non-ASCII byte, the caller may get no usable error text. Please read such files and strings in full, and report a bad byte legibly. Unpaired surrogate escapes should still be refused, and existing ASCII property lists must read as before.

The reader works on UTF-8 bytes, and that is a sound base. The trouble sits at the edges, where text enters as UTF-16, where \u escapes name UTF-16 units, and where a finished string leaves as an NSString. Each edge makes an assumption that holds for ASCII but not for Unicode text in general. I treat them as one job, because they share the same conversion between UTF-16 units and UTF-8.

The escapes are the clearest case. The 'u' branch in quoted reads up to four hex digits and hands the number straight to appendUtf8, which knows forms of one, two and three bytes. A character above U+FFFF needs two escapes, a high and a low surrogate, and each half is encoded on its own. For "\ud83d\ude00" the present code builds the bytes ED A0 BD ED B8 80. Those are encoded surrogates, which UTF-8 does not allow, so makeString gets nil and fails with "string is not valid UTF-8".

The second problem is in makeString itself. It passes utf8.c_str() to stringWithUTF8String, which learns the length from the terminating NUL. The octal escape in "a\0b" puts a real zero byte between the letters, so out holds three bytes but the resulting string is just "a". No error is recorded. As a dictionary key this is worse, since "a\0b" and "a\0c" both turn into "a" and the later entry takes the place of the earlier one.

A related slip is in unquotedChar. strchr searches the terminator of its string literal as well, so a zero byte counts as one of the permitted punctuation characters. An unquoted run therefore continues through a NUL, and makeString then cuts the result. The header documents unquoted strings as letters, digits and _$+/:.- and nothing else, so a NUL should end the run. Once makeString keeps every byte, leaving this alone would put NULs into unquoted strings, so the two have to change together.

For files, the natural trigger is the byte order mark. OVPropertyListFromFile hands the raw bytes to OVPropertyListFromUTF8 whatever they are, and a UTF-16 file starts with FF FE or FE FF, neither of which can begin a value. NSString's initWithContentsOfFile already recognises UTF-16 by its mark, so following the same rule here makes the two ways of reading text agree. I don't want to guess at UTF-16 without a mark, because a guess could change how an existing file reads.

I considered making the whole Reader work on UTF-16 units. That would make surrogate escapes trivial, but every scan, the memchr in the comment skipper and the byte-based entry point would change for the sake of rare input. Converting UTF-16 to UTF-8 before parsing leaves the grammar alone and keeps one parser. It also needs only two small helpers: one assembles units from the bytes after the mark, and the other turns units into UTF-8.

I also considered loading files through NSString and passing the result to OVPropertyListFromString. initWithContentsOfFile falls back to Latin-1 for bytes that are neither valid UTF-8 nor marked UTF-16, so a damaged UTF-8 file would begin to parse as odd characters instead of failing. Converting only when the mark is present avoids that, and the bytes of other files still go to the parser unchanged.

appendUtf8 moves out of Reader, since the UTF-16 conversion needs it too, and it gains the four-byte form. A pair is joined in one place: 0xD83D and 0xDE00 give 0x1F600, which encodes as F0 9F 98 80. In quoted, a high surrogate looks at the next escape and consumes it only if that escape holds a low surrogate. Otherwise p goes back, so "\ud83d\u0041" still processes the second escape normally and the lone half still reaches makeString and is refused.

Unpaired surrogates in UTF-16 input are a different matter from escapes. The present OVPropertyListFromString goes through UTF8String, which is documented to turn them into U+FFFD, and I keep that result by making the converter do the same. Using it for files as well means one rule for UTF-16 text. A marked file with an odd number of bytes is malformed rather than merely untidy, so it returns nil with its own error text.

OVPropertyListFromString also measures its text with strlen. If the caller's string is a quote, a, U+0000, b and a quote, strlen answers 2 and the parser sees an unterminated string. Under the new lines the units are copied with getCharacters and converted with their real count, so the parser receives all five bytes and the result has three characters. lengthOfBytesUsingEncoding is tempting as a shorter fix, but it answers 0 when the text cannot be represented, which may include text with an unpaired surrogate that converts today.

makeString then needs a constructor that takes a length. initWithBytes with NSUTF8StringEncoding does, and NSString.h says that conversions from bytes answer nil for invalid input, so the existing error stays in place. stringWithCStringLength would look shorter, but its declaration doesn't say how it treats a NUL within the length, and naming the encoding is clearer. The alloc result must be autoreleased, because callers are promised autoreleased values, and I check for nil before sending that message.

The last piece is the message for an unexpected character. It pastes the single byte c into the error text, so a value beginning with é contributes only C3, the first of its two bytes. The text is then not valid UTF-8, and it probably becomes nil when converted to an NSString, which leaves the caller with no explanation at all. For a NUL or any byte from 0x80 up I print the number instead, so é gives "unexpected byte 0xC3". ASCII characters other than NUL keep the present wording.

For callers the effect is mostly additive. NSArray and NSDictionary read their files through OVPropertyListFromFile with a null error pointer, so a UTF-16 file that comes back as nil now loads for them without any change on their side. The only input that can become stricter is text with a NUL in it, raw or escaped, which today can lose what follows the NUL.

Tests should pin down a surrogate pair escape, each half alone, and a high surrogate followed by an ordinary escape. They should also check the length of "a\0b" and that two keys differing only after a NUL stay separate. For files, the same small dictionary in both byte orders should equal its UTF-8 form, including a character above U+FFFF, and an odd byte count should fail with an error. Finally, a value starting with é should return nil with a non-nil error that contains 0xC3.

@@ -10,11 +10,72 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The outermost value has depth 0, so 513 nested levels are accepted.
 constexpr int kMaxDepth = 512;
+
+// Appends one code point, up to U+10FFFF. U+20AC becomes E2 82 AC and U+1F600 becomes F0 9F 98 80.
+// A lone surrogate comes out as three bytes that are not valid UTF-8, for the caller to reject.
+void appendUtf8(std::string &out, uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back((char)cp);
+  } else if (cp < 0x800) {
+    out.push_back((char)(0xC0 | (cp >> 6)));
+    out.push_back((char)(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back((char)(0xE0 | (cp >> 12)));
+    out.push_back((char)(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back((char)(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back((char)(0xF0 | (cp >> 18)));
+    out.push_back((char)(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back((char)(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back((char)(0x80 | (cp & 0x3F)));
+  }
+}
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point a surrogate pair stands for: D83D and DE00 give U+1F600.
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Unpaired surrogates become U+FFFD, as they do in -UTF8String. NULs are kept.
+std::string utf8FromUnits(const std::vector<unichar> &units) {
+  std::string out;
+  out.reserve(units.size());
+  for (size_t i = 0; i < units.size(); i++) {
+    uint32_t cp = units[i];
+    if (isHighSurrogate(cp) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+      i++;
+      cp = joinSurrogates(cp, units[i]);
+    } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+      cp = 0xFFFD;
+    }
+    appendUtf8(out, cp);
+  }
+  return out;
+}
+
+bool hasUtf16Mark(const std::string &bytes) {
+  return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// The UTF-16 units after the byte order mark, which bytes must start with.
+std::vector<unichar> unitsAfterMark(const std::string &bytes) {
+  // Where the high byte lies within a unit: first after FE FF, second after FF FE.
+  size_t high = bytes[0] == '\xFE' ? 0 : 1;
+  std::vector<unichar> units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+    units.push_back((unichar)(((unsigned char)bytes[i + high] << 8) | (unsigned char)bytes[i + 1 - high]));
+  return units;
+}
 
 // A cursor over [p, end) shared by the parsing methods. Each starts on the first character of its
 // construct and leaves p just past it, or records an error and returns null, which callers pass
@@ -64,27 +125,42 @@
   }
 
   static bool unquotedChar(char c) {
+    // strchr would also find the literal's own terminator, so NUL is turned away first.
+    if (c == '\0') return false;
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || strchr("_$+/:.-", c);
   }
 
-  // Code points come from at most four hex digits, so three bytes are enough. U+20AC becomes E2 82
-  // AC.
-  static void appendUtf8(std::string &out, uint32_t cp) {
-    if (cp < 0x80) out.push_back((char)cp);
-    else if (cp < 0x800) {
-      out.push_back((char)(0xC0 | (cp >> 6)));
-      out.push_back((char)(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back((char)(0xE0 | (cp >> 12)));
-      out.push_back((char)(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back((char)(0x80 | (cp & 0x3F)));
-    }
-  }
-
+  // The length is passed along with the bytes, so a NUL is a character like any other.
   id makeString(const std::string &utf8) {
-    NSString *s = NSString::stringWithUTF8String(utf8.c_str());
-    if (!s) fail("string is not valid UTF-8");
-    return s;
+    NSString *s = ov::send<NSString *>(NSString::classObject(), OV_SEL(alloc));
+    s = s->initWithBytes(utf8.data(), (NSUInteger)utf8.size(), NSUTF8StringEncoding);
+    if (!s) return fail("string is not valid UTF-8"), nullptr;
+    return s->autorelease();
+  }
+
+  // Reads up to four hex digits into unit and returns how many there were.
+  int hexDigits(uint32_t &unit) {
+    int n = 0;
+    unit = 0;
+    while (n < 4 && p < end && isxdigit((unsigned char)*p)) {
+      unit = unit * 16 + (uint32_t)(isdigit((unsigned char)*p) ? *p - '0' : (tolower(*p) - 'a' + 10));
+      p++;
+      n++;
+    }
+    return n;
+  }
+
+  // Joins a high surrogate with the low one in the escape right after it. If there is none, p stays
+  // where it was and the surrogate is returned alone, for makeString to reject.
+  uint32_t joinNextEscape(uint32_t high) {
+    const char *start = p;
+    if (end - p >= 2 && p[0] == '\\' && (p[1] == 'u' || p[1] == 'U')) {
+      p += 2;
+      uint32_t low = 0;
+      if (hexDigits(low) > 0 && isLowSurrogate(low)) return joinSurrogates(high, low);
+    }
+    p = start;
+    return high;
   }
 
   // Builds the text as UTF-8 bytes and converts it once at the end. Bytes that are not part of an
@@ -112,13 +188,8 @@
       case 'U':
       case 'u': {
         uint32_t cp = 0;
-        int n = 0;
-        while (n < 4 && p < end && isxdigit((unsigned char)*p)) {
-          cp = cp * 16 + (uint32_t)(isdigit((unsigned char)*p) ? *p - '0' : (tolower(*p) - 'a' + 10));
-          p++;
-          n++;
-        }
-        if (n == 0) return fail("\\u without hex digits"), nullptr;
+        if (hexDigits(cp) == 0) return fail("\\u without hex digits"), nullptr;
+        if (isHighSurrogate(cp)) cp = joinNextEscape(cp);
         appendUtf8(out, cp);
         break;
       }
@@ -187,6 +258,13 @@
       while (p < end && unquotedChar(*p)) p++;
       return makeString(std::string(start, (size_t)(p - start)));
     }
+    // A NUL would cut the error text short, and one byte of a longer character would make it invalid
+    // UTF-8, so these are given as numbers.
+    if (c == '\0' || (unsigned char)c >= 0x80) {
+      char hex[8];
+      snprintf(hex, sizeof hex, "0x%02X", (unsigned)(unsigned char)c);
+      return fail(std::string("unexpected byte ") + hex), nullptr;
+    }
     return fail(std::string("unexpected character '") + c + "'"), nullptr;
   }
 
@@ -290,8 +368,12 @@
     if (error) *error = OV_STR("no text");
     return nullptr;
   }
-  const char *utf8 = text->UTF8String();
-  return OVPropertyListFromUTF8(utf8, strlen(utf8), error);
+  // Converted from the units rather than through UTF8String, whose length cannot be told when the
+  // text holds a NUL.
+  std::vector<unichar> units(text->length());
+  if (!units.empty()) text->getCharacters(units.data());
+  std::string utf8 = utf8FromUnits(units);
+  return OVPropertyListFromUTF8(utf8.data(), utf8.size(), error);
 }
 
 // A null path is reported the same way as a file that cannot be opened.
@@ -309,5 +391,13 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) all.append(buf, n);
   fclose(f);
+  // UTF-16 is recognised by its byte order mark alone; anything else is taken as UTF-8.
+  if (hasUtf16Mark(all)) {
+    if (all.size() % 2 != 0) {
+      if (error) *error = OV_STR("odd number of bytes in UTF-16 text");
+      return nullptr;
+    }
+    all = utf8FromUnits(unitsAfterMark(all));
+  }
   return OVPropertyListFromUTF8(all.data(), all.size(), error);
 }
